The close cross of a result tab is meant to work like a button: pressing it closes nothing, and releasing on it does. It never looks pressed, though. Holding the left button on a cross shows at most its hover frame, so the user cannot tell that sliding off cancels the close.

While held, a cross should look pressed with the mouse on it and plain when the mouse slides off, and other crosses should not light up. A release outside the bar must end the hold. So must losing the mouse to another window, or the bar being disabled.

The two halves of a cross click are already separate here. `OnPress` stores the tab in `pressedCross_` and returns without telling the control anything. `OnRelease` takes that tab back and calls `PressClose` only if the point still lies in the cross. The behaviour is therefore that of a button, but `DrawSign` looks at `hotCross_` alone. The state that decides whether a release closes the tab is not drawn anywhere.

Take a tab whose cross is {181, 5, 195, 19}, with an arm of 3 pixels. When the mouse hovers over it, `DrawSign` frames that square and draws the first line of the cross from (185, 9) to (192, 16). When the user then holds the left button at (188, 12), `pressedCross_` is set, no repaint is requested, and a repaint would give the same picture anyway. With the new code the same press fills the square with `COLOR_3DLIGHT`, frames it, and draws that line from (186, 10) to (193, 17), because the centre moves by `Scaled(1)`, which is 1 pixel at 96 an inch.

Drawing the cross as pressed whenever `pressedCross_` is set would be simpler, but it would say the wrong thing once the mouse slides off, because a release there closes nothing. So the pressed look needs both conditions: the tab is in `hotCross_` and in `pressedCross_`. If only the first holds, the cross gets the frame it has today, and if the first does not hold, it gets no box at all. I name these three cases in a small local enum, so that the box and the shift of the lines follow from one decision.

Showing the state raises a question that could be ignored while it was invisible: when does a hold end? Today nothing captures the mouse. If the user presses a cross, slides out of the bar and lets go there, the `WM_LBUTTONUP` goes to another window and `pressedCross_` keeps the tab until the next press. With a pressed look, coming back to that cross with no button down would then show it as pressed, which would be plainly wrong.

Capturing the mouse is the standard answer, and I prefer it to checking the button state on each move. A check on moves would correct the picture only once the mouse is back on the bar, and it would make the result depend on the real keyboard and mouse state, which is awkward for a test that sends messages. With `SetCapture`, the release reaches `OnRelease` wherever it happens, and the existing `PtInRect` test then rejects a point outside the cross.

The order of the calls matters in `OnPress`. `SetCapture` can itself cause `WM_CAPTURECHANGED` when the window already has the capture, and my handler for that message clears `pressedCross_`. So I take the capture first and store the tab afterwards. In the other order, a repeated press on a cross could forget itself at once.

`OnRelease` has the mirror image of this. It empties `pressedCross_` with `std::exchange` before it gives the capture back, so the `WM_CAPTURECHANGED` that follows finds nothing to drop, and the local `tab` still decides about closing. The capture goes back before the early return as well, because the weak pointer may have expired while the button was down. It also goes back before `PressClose`: that raises `TabClose`, whose handlers can cancel, and such a handler may well ask the user in a window that needs the mouse.

`WM_CAPTURECHANGED` covers the cases where the hold ends without a release, such as another window taking the mouse. The handler drops the remembered cross, repaints it and returns false, so that the system's control still gets the message. A later release on that cross then closes nothing, which is how a system button behaves after losing the capture.

Disabling the bar during a hold deserves its own line in `Follow`. `EnableWindow` probably leads to the loss of the capture by itself through `WM_CANCELMODE`, but that relies on how the system's tab control passes the message on. Letting the mouse go explicitly just before the window is disabled makes the outcome certain. One result does change: if the bar is disabled and enabled again between press and release, the tab no longer closes. I think this is right, since the user was interrupted.

Another press while a cross is held, for example with the right button, already cancels the remembered cross today. I keep that and add the matching repaint. If the new press is not a left press on a cross, the capture is released too, and this happens before `PressTab` or `PressBar` is called, so whatever the control opens in answer starts with a free mouse.

Hovering needs two adjustments. During a hold, `WM_MOUSEMOVE` passes a tab to `OnHover` only if it is the held one, so dragging across neighbouring crosses does not light them up although a release there would do nothing. In addition, a press on a cross calls `OnHover` itself. After one tab is closed, the next one can slide under a mouse that has not moved, and pressing its cross should show at once instead of waiting for the first move.

The state has to be repainted at each transition. `OnHover` already does this by invalidating the rectangle that `CrossOf` gives, and it returns early if the hot cross is unchanged. A press on a cross that is already hot is exactly that case, so `OnPress` invalidates the cross separately. The same two calls are now needed in four functions, so I put them in a local helper that takes the bar. It uses only `Handle()` and `CrossOf`, both of which are public, so the class declaration stays as it is.

Callers should notice nothing else. `ResultView` uses the bar's handle and `WantedHeight`, the test fixture asks for `CrossOf` and `RectOf`, and none of these is altered. Pressing and releasing on the same cross still ends in one `PressClose`. The plus of a tab that cannot close has its own branch in `DrawSign`, and I leave that alone.

A test should press a cross and check that `GetCapture` returns the bar, then release on the cross and check that the tab is gone and the capture is free. A second should press, release at a point outside the bar, and find the tab still there. A third should press, call `ReleaseCapture`, then send the release on the cross and expect no close. For the look, `WM_PRINTCLIENT` into a bitmap can compare the pixels of the cross when hot, when held, and when held with a move to a point off the cross. For the held picture the test should draw right after the press, because a real mouse elsewhere on the screen may cause a `WM_MOUSELEAVE` that clears the hover.

@@ -71,6 +71,27 @@
   HDC dc_;
   HGDIOBJ before_;
 };
+
+/// How a cross looks. It is pressed only while the mouse is on it, as a button is: let go elsewhere, it closes nothing.
+enum class CrossLook { kPlain, kHot, kPressed };
+
+/// The square behind the lines of a cross.
+void DrawCrossBox(HDC dc, const RECT& box, CrossLook look) {
+  if (look == CrossLook::kPlain) return;
+  if (look == CrossLook::kPressed) ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_3DLIGHT));
+  ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+/// Has the cross of `tab` drawn anew; nothing happens for a tab without one.
+void RepaintCross(const ResultTabBar& bar, const std::shared_ptr<forms::Tab>& tab) {
+  const RECT cross = bar.CrossOf(tab);
+  ::InvalidateRect(bar.Handle(), &cross, FALSE);
+}
+
+/// Ends the capture of the mouse if `window` has it. The window is told by WM_CAPTURECHANGED before this returns.
+void LetMouseGo(HWND window) {
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
   ::MoveToEx(dc, x1, y1, nullptr);
@@ -190,6 +211,8 @@
     }
   }
   if (::IsWindowEnabled(Handle()) != (control_.Enabled() ? TRUE : FALSE)) {
+    // A cross held down at this moment is given up: its release would come to a disabled bar.
+    if (!control_.Enabled()) LetMouseGo(Handle());
     // Moves the focus on before disabling, since a disabled window cannot keep it.
     if (!control_.Enabled() && ::GetFocus() == Handle()) TabPressed.Raise();  // else it would be nowhere
     ::EnableWindow(Handle(), control_.Enabled());
@@ -229,18 +252,28 @@
   // Follows any pending change first, so the hit test runs on the tabs as the control has them.
   follow_.Now();
   const std::shared_ptr<forms::Tab> tab = TabAt(x, y);
-  // Any new press cancels a cross press that was never released on its cross.
-  pressedCross_.reset();
+  // Any new press cancels a cross press that was never released on its cross, and its look with it.
+  const std::shared_ptr<forms::Tab> givenUp = std::exchange(pressedCross_, {}).lock();
+  RepaintCross(*this, givenUp);
   // pressed_ remembers the tab of each left press, for OnDoubleClick.
   if (button == forms::kLeftButton) {
     pressed_ = tab;
     const RECT cross = CrossOf(tab);
-    // A left press on a cross is only remembered; the control hears nothing until OnRelease.
+    // A left press on a cross is only remembered and shown; the control hears nothing until
+    // OnRelease.
     if (::PtInRect(&cross, {x, y})) {
+      // With the capture the release comes here wherever it happens. It is taken before the cross is
+      // remembered, since WM_CAPTURECHANGED, which may follow at once, forgets the cross.
+      ::SetCapture(Handle());
       pressedCross_ = tab;
+      // The tab may have come under a mouse that has not moved since, so it need not be hot yet.
+      OnHover(tab);
+      RepaintCross(*this, tab);
       return;
     }
   }
+  // The capture of a cross given up above must not outlast it: the control may open a menu now.
+  LetMouseGo(Handle());
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
   if (tab) {
@@ -255,7 +288,12 @@
 void ResultTabBar::OnRelease(int x, int y) {
   // Takes and clears the remembered cross, so a release closes at most once.
   const std::shared_ptr<forms::Tab> tab = std::exchange(pressedCross_, {}).lock();
+  // The mouse is free before the control hears anything, since a handler of TabClose may ask the
+  // user something in another window.
+  LetMouseGo(Handle());
   if (!tab) return;
+  // The cross stays if the close is cancelled, and then must not look pressed.
+  RepaintCross(*this, tab);
   const RECT cross = CrossOf(tab);
   // Closes only when the release is still on that tab's cross, recomputed in case the tabs moved
   // since the press.
@@ -284,14 +322,11 @@
   const std::shared_ptr<forms::Tab> before = hotCross_.lock();
   if (before == overCross) return;
   hotCross_ = overCross;
-  for (const auto& tab : {before, overCross}) {
-    const RECT cross = CrossOf(tab);
-    ::InvalidateRect(Handle(), &cross, FALSE);
-  }
+  for (const auto& tab : {before, overCross}) RepaintCross(*this, tab);
 }
 
 // Returns true for each message the bar handles itself, which then never reaches the system's
-// control. Mouse moves and leaves return false and go on to it.
+// control. Mouse moves, leaves and changes of the capture return false and go on to it.
 bool ResultTabBar::OnMouse(UINT message, LPARAM lParam) {
   const int x = MouseX(lParam);
   const int y = MouseY(lParam);
@@ -314,11 +349,21 @@
     case WM_MOUSEMOVE: {
       const std::shared_ptr<forms::Tab> tab = TabAt(x, y);
       const RECT cross = CrossOf(tab);
-      OnHover(::PtInRect(&cross, {x, y}) ? tab : nullptr);
+      // While one cross is held down, no other gets hot: a release there would do nothing.
+      const std::shared_ptr<forms::Tab> held = pressedCross_.lock();
+      const bool over = ::PtInRect(&cross, {x, y}) && (!held || held == tab);
+      OnHover(over ? tab : nullptr);
       // Asks for WM_MOUSELEAVE, so the hot cross is cleared when the mouse leaves the bar.
       TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, Handle(), 0};
       ::TrackMouseEvent(&leave);
       return false;  // tool tips live on it
+    }
+    case WM_CAPTURECHANGED: {
+      // The mouse went to another window while a cross was held down: its release will not come, so
+      // the press counts no more. After a release or a new press there is nothing left to forget.
+      const std::shared_ptr<forms::Tab> givenUp = std::exchange(pressedCross_, {}).lock();
+      RepaintCross(*this, givenUp);
+      return false;
     }
     case WM_MOUSELEAVE:
       OnHover(nullptr);
@@ -368,9 +413,13 @@
   const int arm = Scaled(kSignBox) / 4;
   if (tab->CanClose()) {
     const RECT cross = CrossOf(tab);
-    const int x = (cross.left + cross.right) / 2;
-    const int y = (cross.top + cross.bottom) / 2;
-    if (tab == hotCross_.lock()) ::FrameRect(dc, &cross, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    CrossLook look = CrossLook::kPlain;
+    if (tab == hotCross_.lock()) look = tab == pressedCross_.lock() ? CrossLook::kPressed : CrossLook::kHot;
+    DrawCrossBox(dc, cross, look);
+    // The lines of a pressed cross move a little to the right and down, as the face of a button does.
+    const int shift = look == CrossLook::kPressed ? Scaled(1) : 0;
+    const int x = (cross.left + cross.right) / 2 + shift;
+    const int y = (cross.top + cross.bottom) / 2 + shift;
     // LineTo leaves out its last point, hence the extra pixel at each end point.
     DrawLine(dc, x - arm, y - arm, x + arm + 1, y + arm + 1);
     DrawLine(dc, x - arm, y + arm, x + arm + 1, y - arm - 1);
